The code that matches a record's time to a request and the code that writes the "no data" line each work out for themselves where the requested hour or day ends: once as second offsets, once as literal clock values, once by overwriting fields. The matching also reads the requested date's parts twice and tests for an exact hit that the period already contains. Anyone adjusting a boundary must find several unlike spellings and keep them in agreement. Please state the hour and day boundaries in one place used by both. Accepted records and the written text must stay as they are.

Two functions here depend on where a period ends. RecordInPeriod asks PeriodOf for the bounds of the requested hour, day or month, and NoDataLine writes the last second of the requested hour or day. They answer the same question, but they share no code for it, and the rule appears in several forms.

PeriodOf gets the end of an hour by adding 3599 to its start and the end of a day by adding 86399. In the month case it passes 23, 59, 59 to MeterSeconds instead. NoDataLine does neither: it sets Hour to 23 unless the period is an hour, and then sets Minute and Second to 59. All of these agree today, but a reader has to do the arithmetic to see it, and nothing in the structure keeps them in agreement.

RecordInPeriod has a second awkwardness. It reads six parts of the requested date to build wanted and returns true if the record equals it. Then it calls PeriodOf, which reads the year, month and day again, and for an hourly request the hour too. That makes ten part reads for an hourly request and nine for the other periods. Each getter probably splits the day count afresh, so the repetition is wasteful as well as noisy.

The equality test itself decides nothing. For a valid date, the requested time lies inside its own hour, its own day and its own month, so wanted is always between bounds.First and bounds.Last. The month case deserves a closer look, because the meters treat every year divisible by 4 as a leap year. That only makes a February longer than the ordinary calendar has it, as in 2100, so a valid requested day still cannot fall after the last day from MeterDaysInMonth. The period check therefore accepts every record the equality test accepts, and the test can go.

I want the boundaries expressed on MeterTime, because NoDataLine needs broken-down parts while matching needs second counts. Four small helpers, StartOfHour, EndOfHour, StartOfDay and EndOfDay, take a MeterTime and return it with the smaller parts replaced. The day helpers set Hour and delegate to the hour helpers, so 59:59 is written once and 23 is written once. A fifth helper, SecondsOf, passes a MeterTime to MeterSeconds, which saves spelling out six arguments at every call.

The obvious alternative is to have NoDataLine call PeriodOf and convert Last back with DateFromSeconds. I reject it for two reasons. For a monthly request PeriodOf ends at the last day of the month, whereas the line must carry the end of the requested day. Also, an invalid date has -1 in its parts, and NoDataLine deliberately keeps -1 in day, month and year; a trip through a second count would lose that. Replacing fields leaves the other parts alone, so the invalid case needs no branch of its own.

With the helpers in place, PeriodOf takes a MeterTime instead of an OleDate. The hour and day cases each become one return, and the month case sets Day to 1 for the first end and to MeterDaysInMonth for the last, then applies the day helpers. RecordInPeriod calls PartsOf once, after the validity check, and hands the result over, so the six parts are read once for any period. The check has to stay ahead of that call, since the -1 parts must not reach MeterSeconds.

Take an hourly request for 10 February 2024 at 14:20:00. At present, wanted is the count for 14:20:00, First is the count for 14:00:00 and Last is First + 3599, which is 14:59:59. With the three-minute tolerance, a record at 15:02:59 matches and one at 15:03:00 does not. Under the new code, StartOfHour gives 14:00:00 and EndOfHour gives 14:59:59, so both records get the same answer. A record at exactly 14:20:00 used to return early and now passes the bounds comparison. NoDataLine stamps 14:59:59 before and after.

For a monthly request on the same date, the bounds are 1 February 00:00:00 and 29 February 23:59:59 in both versions, so with the tolerance the accepted range runs from 31 January 23:57:00 through 1 March 00:02:59. NoDataLine still writes 10 February 23:59:59 for it, because it applies EndOfDay to the requested day and never touches the month's length. That difference between the two functions is intended, and it is the main trap in sharing too much.

The one assumption I rely on is that MeterSeconds is linear within a day, so that asking for minute 59 and second 59 equals adding 3599 to the start of the hour. Its contract as a count of seconds in the meter's calendar implies this, and the month case already uses it that way. The bounds remain signed 64-bit values, so subtracting the tolerance from a count near zero still cannot wrap. The opening comment says that matching converts both times to counts, which stops being accurate, so I reword it.

Tests should pin the edges rather than the helpers: for each period, the first and last accepted second and the second just outside on either side, plus a record equal to the requested time. A February in a leap year covers the month length. For NoDataLine, I would check an hourly, a daily and a monthly request, and an invalid date, where the hourly form keeps -1 in the hour as well while the longer periods write 23. All of these should pass on the present code too, which makes them a sound guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Writes archive lines as cells, each closed by a form feed, and decides whether a record's time
- * answers a request. Matching turns both times into second counts and compares integers, while the
+ * answers a request. Matching turns the ends of the requested period into second counts and compares
+ * integers, and the line for a missing record takes its time from the same hour and day ends. The
  * text functions append to a string and keep no state.
  */
 #include "plugins/common/ArchiveLines.h"
@@ -13,28 +14,51 @@
 
 constexpr std::int64_t kToleranceSeconds = 3 * 60;
 
+std::int64_t SecondsOf(const MeterTime& time) {
+    return MeterSeconds(time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second);
+}
+
+// The first and last second of the hour or day a time falls in. The larger parts stay untouched,
+// even where they are the -1 of an invalid date.
+MeterTime StartOfHour(MeterTime time) {
+    time.Minute = time.Second = 0;
+    return time;
+}
+
+MeterTime EndOfHour(MeterTime time) {
+    time.Minute = time.Second = 59;
+    return time;
+}
+
+MeterTime StartOfDay(MeterTime time) {
+    time.Hour = 0;
+    return StartOfHour(time);
+}
+
+MeterTime EndOfDay(MeterTime time) {
+    time.Hour = 23;
+    return EndOfHour(time);
+}
+
 struct Period {
     std::int64_t First;
     std::int64_t Last;
 };
 
-// Both ends are inclusive: a day starting at 00:00:00 ends 86399 seconds later, at 23:59:59.
-Period PeriodOf(const platform::OleDate& date, RecordPeriod period) {
-    const int year = date.GetYear(), month = date.GetMonth(), day = date.GetDay();
+// Both ends are inclusive: a day runs from 00:00:00 through 23:59:59.
+Period PeriodOf(const MeterTime& time, RecordPeriod period) {
     switch (period) {
-    case RecordPeriod::Hour: {
-        const std::int64_t first = MeterSeconds(year, month, day, date.GetHour(), 0, 0);
-        return {first, first + 3599};
-    }
-    case RecordPeriod::Day: {
-        const std::int64_t first = MeterSeconds(year, month, day, 0, 0, 0);
-        return {first, first + 86399};
-    }
+    case RecordPeriod::Hour:
+        return {SecondsOf(StartOfHour(time)), SecondsOf(EndOfHour(time))};
+    case RecordPeriod::Day:
+        return {SecondsOf(StartOfDay(time)), SecondsOf(EndOfDay(time))};
     case RecordPeriod::Month:
         break;
     }
-    return {MeterSeconds(year, month, 1, 0, 0, 0),
-            MeterSeconds(year, month, MeterDaysInMonth(year, month), 23, 59, 59)};
+    MeterTime first = time, last = time;
+    first.Day = 1;
+    last.Day = MeterDaysInMonth(time.Year, time.Month);
+    return {SecondsOf(StartOfDay(first)), SecondsOf(EndOfDay(last))};
 }
 
 } // namespace
@@ -58,14 +82,11 @@
 }
 
 std::string NoDataLine(const platform::OleDate& requested, RecordPeriod period) {
-    MeterTime time = PartsOf(requested);
+    const MeterTime time = PartsOf(requested);
+    std::string line;
     // An hourly request for 14:20 gives 14:59:59, a daily or monthly one 23:59:59 of the requested
     // day. An invalid date still keeps -1 in day, month and year.
-    if (period != RecordPeriod::Hour)
-        time.Hour = 23;
-    time.Minute = time.Second = 59;
-    std::string line;
-    AppendTimeStamp(line, time);
+    AppendTimeStamp(line, period == RecordPeriod::Hour ? EndOfHour(time) : EndOfDay(time));
     line += TEXT_NO_DATA.View();
     return line;
 }
@@ -75,13 +96,9 @@
     // The parts of an invalid date are -1, so it is turned away before they reach MeterSeconds.
     if (!requested.IsValid())
         return false;
-    const std::int64_t wanted =
-        MeterSeconds(requested.GetYear(), requested.GetMonth(), requested.GetDay(),
-                     requested.GetHour(), requested.GetMinute(), requested.GetSecond());
+    // The requested time always lies within its own period, so an exact hit needs no test.
+    const Period bounds = PeriodOf(PartsOf(requested), period);
     const std::int64_t record = recordSeconds;
-    if (record == wanted)
-        return true;
-    const Period bounds = PeriodOf(requested, period);
     // An hourly request for 14:20 accepts 13:57:00 through 15:02:59. The signed 64-bit bounds let
     // the tolerance be subtracted from a small count without wrapping.
     return record >= bounds.First - kToleranceSeconds && record <= bounds.Last + kToleranceSeconds;
